The LabelHandOff tests cover the hold on the printer only where the daemon grants it or is missing. Add checks for a daemon that refuses the hold, for what it says the printer may hold, for late replies, for the hold ending with its object, and for designer labels and printer files being named during a hold. Also check how labels and runs are remembered: designer labels, the highest earlier job and the limit on known labels. A failed assertion while the daemon is being played must fail its own test instead of ending the whole test program.

The claim test plays the printer daemon inside its own body: it opens the listener, starts a thread, records messages in a local vector and answers each with one fixed rule, 1 when the value is 9 and 0 otherwise. That suits a single test. Any second test that needs a daemon would have to repeat the thread, the timeouts and the join, which is probably why the other answers the protocol allows have no test here.

The present form also has a defect. The thread is a plain std::thread local, and ASSERT_TRUE on taking.Taken() comes before daemon.join(). A failed ASSERT returns from the test body, so the thread object is destroyed while still joinable, and the standard library calls std::terminate. It does not matter whether the thread function has already finished, because a finished thread stays joinable until someone joins it. One failed expectation therefore ends the program and every test after it.

Suppose Take gives NoAnswer. Under the present lines the assertion records its failure, the body returns, handOff is destroyed first, and then the std::thread destructor terminates the process. Under the new lines handOff is still destroyed first, which closes its connection if it has one. Then ClaimDaemon's destructor joins the thread, and the failure stays an ordinary failed test. The join is bounded, because Accept and Receive each wait at most ten seconds.

So I move the daemon into a small class, ClaimDaemon, declared before the tests. It opens the listener in its constructor, so the socket exists before any test calls Take, and it starts the thread only when listening worked. Listening lets a test assert that. The answer is a function from one message to a list of replies, and this is the only part that differs between tests.

I considered a scope guard around the existing thread. It would cure the termination, but each new test would still carry its own copy of the receive loop. Replacing PrinterClaim with a fake is no better, since LabelHandOff owns its claim as a member and the header offers no way to inject one. A real socket with a scripted peer is what the existing test already uses, and it exercises the actual messages.

The recorded messages need care. The thread writes them without a lock, so they may be read only once it has ended. Heard joins before it returns the list, which makes that rule part of the call instead of a comment that each test must obey. For the join to be quick, the client must have closed its connection first. The new tests therefore put the hand-off in an inner scope or release the hold before they call Heard.

Refusals come in two shapes. A printer held by another connection is answered with kClaimHeldByAnother and the holder's uid, under the id of the request. A user whom the daemon does not serve gets kClaimRefused with id 0, and the connection is closed. ClaimDaemon mirrors the second by ending its thread function after a reply with kClaimConnectionId. My version reads the claim before it refuses, so the unread request cannot reset the connection and lose the reply.

In both cases the hand-off must not believe that it holds anything, and labels must still go out. With the reply kClaimHeldByAnother and 1234, the outcome is HeldByAnother and the holder is 1234. PrintSent(3) still returns 3, AddLabel(3) is false, and the daemon has heard one message only, the claim. I check the holder only for that outcome, because the field has no meaning for the other.

Late replies deserve a direct test, because a mix-up there would report the wrong label as fed. The PrinterClaim contract says that a reply to a question that was given up is known by its id and passed over. Waiting for a real timeout would cost five seconds per question, so the daemon sends a reply with the previous message's id just before the right one. If AddLabel(4) used id 2 and Feed(4) uses id 3, the client receives value 1 for id 2 and then value 0 for id 3. The correct result is fed equal to false, and a client that took the first reply would say true.

I restrict those extra replies to codes 3 and 4. A release may be followed at once by the client closing its end, and a second reply to it could then meet a closed socket. For the same five-second reason I leave the silent daemon, the NoAnswer outcome, out of this work: it would make the suite noticeably slower for one comparison.

The hold's word on the printer has two sources, the reply to the claim and a later question. The test gives them different values: kHoldsTells with kHoldsOutside and kHoldsWaitedForPrint at the claim, which is 0x40000003, and kHoldsTells alone when asked. Holds must return the second while HoldsAsTaken keeps the first, and after Release the kept value is 0 and Holds has no answer. Equal values would not notice one being overwritten by the other.

The run's memory of its labels needs no daemon. A designer label 7 must be known as printed by the designer, a caller's own label 8 must not, and job 9 from a designer that exits with 3 must not be known at all. For the limit, kKnownLabels is 256, so after jobs 1 to 257 the owner of job 1 is None while jobs 2 and 257 belong to this run. Checking both sides of that boundary catches an error of one in either direction.

The spooler test can say more about a real job. I ask the printer for the highest job id before the run begins, and the printer file's job must then be above it, belong to this run and not count as the designer's. Job 77 from the script must count as the designer's. A separate spooler test holds the printer and checks that the raw job's number is named to the daemon, since a printer file takes a different route from a designer label.

The existing claim test keeps its sequence of calls and its five expected pairs, so nothing it pins down is lost. I keep the codes as plain numbers in the expectations, because they are what travels on the socket and a renumbered enum should fail here. The comment at the top of the file mentions only PrintSent as telling the daemon. SendPrint does so too, and now that this is tested the comment should say it.

@@ -4,16 +4,21 @@
  * through CPrinter to the spooler, and another label starts the designer, which must name its job
  * on standard output as JOBID=n. Either way the job number ends up in LastLabelJob and a success
  * raises PrintsSent, and CheckPrint later asks the spooler about that number. While a claim on the
- * printer is held, PrintSent also tells the daemon the job.
+ * printer is held, SendPrint and PrintSent also tell the daemon the job.
  */
 #include "devicectl/printer/LabelHandOff.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/plugins/common/PortClaimMessage.h"
 #include "platform/ipc/SeqPacketSocket.h"
@@ -35,6 +40,81 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The port whose claim socket ClaimDaemon serves.
+constexpr const char* kPort = "qovas:/tmp/held-printer.sock";
+
+// A reply to `asked`; it carries the id of that message, by which the client knows it.
+driver::ClaimMessage Reply(const driver::ClaimMessage& asked, std::uint32_t value,
+                           std::uint32_t code = driver::kClaimOk) {
+    return {code, value, asked.id};
+}
+
+// The printer daemon's claim socket, played by a thread that serves one connection. Declare it
+// before the LabelHandOff, so that the connection is closed before the thread is joined; the join
+// in the destructor also covers a test that a failed ASSERT ends early.
+class ClaimDaemon {
+public:
+    using Replies = std::vector<driver::ClaimMessage>;
+    // Gives the replies to one message, sent in their order. Runs on the daemon's thread.
+    using Answer = std::function<Replies(const driver::ClaimMessage& asked)>;
+    // Code and value of each message. The codes: 1 claim, 2 label, 3 fed, 4 withdraw, 5 release,
+    // 6 holds.
+    using Words = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // The socket has to listen before Take connects, so it is opened here and not in the thread.
+    explicit ClaimDaemon(Answer answer) : answer_(std::move(answer)), listener_(Listen()) {
+        if (listener_) thread_ = std::thread([this] { Serve(); });
+    }
+    ~ClaimDaemon() { Join(); }
+    ClaimDaemon(const ClaimDaemon&) = delete;
+    ClaimDaemon& operator=(const ClaimDaemon&) = delete;
+
+    bool Listening() const { return listener_.has_value(); }
+    // The thread fills the list without a lock, so it must have ended before the list is read:
+    // call this once the connection is closed.
+    Words Heard() {
+        Join();
+        return heard_;
+    }
+
+private:
+    static std::optional<ipc::SeqPacketListener> Listen() {
+        fs::create_directories(driver::ClaimSocketPath(kPort).parent_path());
+        return ipc::SeqPacketListener::Listen(driver::ClaimSocketPath(kPort), 0600);
+    }
+    // Waits at most 10 seconds for a client or a message and then ends, so a hand-off that stays
+    // silent fails the test instead of hanging it at the join.
+    void Serve() {
+        auto client = listener_->Accept(10s);
+        if (!client) return;
+        for (;;) {
+            const auto bytes = client->Receive(16, 10s);
+            if (!bytes) return;
+            const auto asked = driver::ParseClaimMessage(*bytes);
+            if (!asked) return;
+            heard_.emplace_back(asked->code, asked->value);
+            for (const auto& reply : answer_(*asked)) {
+                client->Send(driver::EncodeClaimMessage(reply));
+                // A word about the connection itself is the last one: the daemon closes it.
+                if (reply.id == driver::kClaimConnectionId) return;
+            }
+        }
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Answer answer_;
+    std::optional<ipc::SeqPacketListener> listener_;
+    Words heard_;
+    std::thread thread_;
+};
+
+// Grants the claim and answers 0 to everything.
+ClaimDaemon::Replies AnswerZero(const driver::ClaimMessage& asked) {
+    return {Reply(asked, 0)};
 }
 
 // A stand-in for the designer: a script that records its arguments and working folder, then
@@ -207,6 +287,49 @@
     EXPECT_EQ(handOff.PrintsSent(), 4001);
 }
 
+// A label from the designer is told apart from one that the caller spooled itself, also after the
+// next run has begun. A designer that fails leaves no label behind, although it named a job.
+TEST_F(LabelHandOffTest, ALabelFromTheDesignerIsKnownAsSuch) {
+    LabelHandOff handOff(printer_, Run());
+    using Owner = LabelHandOff::Owner;
+    handOff.BeginRun();
+    Designer("echo JOBID=7");
+    ASSERT_EQ(handOff.SendPrint("disc1", root_ / "label.qlb"), 1);
+    handOff.PrintSent(8);
+    Designer("echo JOBID=9; exit 3");
+    ASSERT_EQ(handOff.SendPrint("disc1", root_ / "label.qlb"), 0);
+    EXPECT_TRUE(handOff.PrintedByDesigner(7));
+    EXPECT_FALSE(handOff.PrintedByDesigner(8));
+    EXPECT_FALSE(handOff.PrintedByDesigner(9));
+    EXPECT_EQ(handOff.LabelOwner(9), Owner::None);
+    handOff.BeginRun();
+    EXPECT_TRUE(handOff.PrintedByDesigner(7));
+    EXPECT_EQ(handOff.LabelOwner(7), Owner::EarlierRun);
+}
+
+TEST_F(LabelHandOffTest, ARunKeepsTheHighestJobFromBeforeIt) {
+    LabelHandOff handOff(printer_, Run());
+    EXPECT_EQ(handOff.HighestJobBeforeRun(), std::nullopt);
+    handOff.BeginRun(41);
+    EXPECT_EQ(handOff.HighestJobBeforeRun(), std::optional<int>(41));
+    // A spooler that did not say leaves it unset; the 41 belonged to the run before.
+    handOff.BeginRun();
+    EXPECT_EQ(handOff.HighestJobBeforeRun(), std::nullopt);
+}
+
+// One label more than the hand-off remembers: the oldest is forgotten, and just that one.
+TEST_F(LabelHandOffTest, TheOldestLabelIsForgottenBeyondTheLimit) {
+    LabelHandOff handOff(printer_, Run());
+    using Owner = LabelHandOff::Owner;
+    handOff.BeginRun();
+    const int last = static_cast<int>(LabelHandOff::kKnownLabels) + 1;
+    for (int job = 1; job <= last; ++job) handOff.PrintSent(job);
+    EXPECT_EQ(handOff.LabelOwner(1), Owner::None);
+    EXPECT_EQ(handOff.LabelOwner(2), Owner::ThisRun);
+    EXPECT_EQ(handOff.LabelOwner(last), Owner::ThisRun);
+    EXPECT_EQ(handOff.PrintsSent(), last);
+}
+
 // BeginRun does not forget earlier jobs but moves them to another owner: job 5 goes from ThisRun
 // to EarlierRun, while job 6 belongs to nobody until it is sent.
 TEST_F(LabelHandOffTest, ALabelIsKnownByItsJobAsThisRunsOrAnEarlierRuns) {
@@ -222,34 +345,15 @@
     EXPECT_EQ(handOff.LabelOwner(6), Owner::ThisRun);
 }
 
-// The printer daemon's claim socket, played by the test: while the run holds the printer,
-// each label's job is named to it as the label is handed off, and the hold ends with a release.
+// While the run holds the printer, each label's job is named to the daemon as the label is handed
+// off, and the hold ends with a release.
 TEST_F(LabelHandOffTest, WhileARunHoldsThePrinterEachLabelIsNamedToTheDaemon) {
-    constexpr const char* kPort = "qovas:/tmp/held-printer.sock";
-    fs::create_directories(driver::ClaimSocketPath(kPort).parent_path());
-    // The socket has to listen before Take connects, so it is opened here and not inside the
-    // thread.
-    auto listener = ipc::SeqPacketListener::Listen(driver::ClaimSocketPath(kPort), 0600);
-    ASSERT_TRUE(listener);
-    std::vector<driver::ClaimMessage> heard;
-    // Waits at most 10 seconds for a client or a message and then ends, so a hand-off that stays
-    // silent fails the test instead of hanging it at the join.
-    std::thread daemon([&] {
-        auto client = listener->Accept(10s);
-        if (!client) return;
-        for (;;) {
-            const auto bytes = client->Receive(16, 10s);
-            if (!bytes) return;
-            const auto message = driver::ParseClaimMessage(*bytes);
-            if (!message) return;
-            heard.push_back(*message);
-            // Returns the id of the request and answers 1 for job 9 and 0 for other values. That
-            // is why Feed(9) reports fed and Withdraw(4) gives false, an answer from the daemon,
-            // as opposed to nullopt, which means there was none.
-            client->Send(
-                driver::EncodeClaimMessage({driver::kClaimOk, message->value == 9 ? 1u : 0u, message->id}));
-        }
+    // Answers 1 for job 9 and 0 for other values. That is why Feed(9) reports fed and Withdraw(4)
+    // gives false, an answer from the daemon, as opposed to nullopt, which means there was none.
+    ClaimDaemon daemon([](const driver::ClaimMessage& asked) {
+        return ClaimDaemon::Replies{Reply(asked, asked.value == 9 ? 1u : 0u)};
     });
+    ASSERT_TRUE(daemon.Listening());
     LabelHandOff handOff(printer_, Run());
     const auto taking = handOff.Claim().Take(kPort);
     ASSERT_TRUE(taking.Taken()) << taking.why;
@@ -261,14 +365,9 @@
     handOff.Claim().Release();
     EXPECT_FALSE(handOff.Claim().Holding());
     EXPECT_EQ(handOff.Claim().Feed(9), std::nullopt);  // no hold: nothing can be told
-    // The thread fills heard without a lock, so it must have ended before the list is read.
-    daemon.join();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> said;
-    for (const auto& message : heard) said.emplace_back(message.code, message.value);
     // In order: Take, PrintSent(9), Feed(9), Withdraw(4) and Release. The Feed after the release
     // adds no sixth entry.
-    EXPECT_EQ(said,
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0}, {2, 9}, {3, 9}, {4, 4}, {5, 0}}));
+    EXPECT_EQ(daemon.Heard(), (ClaimDaemon::Words{{1, 0}, {2, 9}, {3, 9}, {4, 4}, {5, 0}}));
 }
 
 // A missing daemon is an outcome of its own with a reason in words, and it must not stop the
@@ -280,6 +379,104 @@
     EXPECT_NE(taking.why.find("has no claim socket"), std::string::npos) << taking.why;
     EXPECT_EQ(handOff.PrintSent(3), 3);  // the label goes as before
     EXPECT_EQ(handOff.Claim().Feed(3), std::nullopt);
+    EXPECT_FALSE(handOff.Claim().Holding());
+    EXPECT_FALSE(handOff.Claim().AddLabel(3));
+    EXPECT_EQ(handOff.Claim().Withdraw(3), std::nullopt);
+}
+
+// A daemon that keeps the printer from the run: the reason is told apart, nothing is held, and the
+// labels go as before without being named.
+TEST_F(LabelHandOffTest, APrinterThatIsRefusedIsNotHeld) {
+    struct Case {
+        std::uint32_t code, value;
+        bool ofConnection;  // the reply has id 0 and the daemon closes the connection after it
+        PrinterClaim::Outcome outcome;
+    };
+    const Case cases[] = {
+        {driver::kClaimHeldByAnother, 1234, false, PrinterClaim::Outcome::HeldByAnother},
+        {driver::kClaimRefused, driver::kRefusedNotOperator, true, PrinterClaim::Outcome::NotOperator},
+    };
+    for (const Case& c : cases) {
+        ClaimDaemon daemon([&c](const driver::ClaimMessage& asked) {
+            const std::uint32_t id = c.ofConnection ? driver::kClaimConnectionId : asked.id;
+            return ClaimDaemon::Replies{{c.code, c.value, id}};
+        });
+        ASSERT_TRUE(daemon.Listening());
+        {
+            LabelHandOff handOff(printer_, Run());
+            const auto taking = handOff.Claim().Take(kPort);
+            EXPECT_EQ(taking.outcome, c.outcome) << taking.why;
+            if (c.outcome == PrinterClaim::Outcome::HeldByAnother) EXPECT_EQ(taking.holder, c.value);
+            EXPECT_FALSE(taking.why.empty());
+            EXPECT_FALSE(handOff.Claim().Holding());
+            EXPECT_EQ(handOff.PrintSent(3), 3);
+            EXPECT_FALSE(handOff.Claim().AddLabel(3));
+        }
+        EXPECT_EQ(daemon.Heard(), (ClaimDaemon::Words{{1, 0}}));
+    }
+}
+
+// The two answers differ, so one that overwrote the other would show.
+TEST_F(LabelHandOffTest, WhatThePrinterMayHoldIsToldAtTheClaimAndWhenAsked) {
+    static constexpr std::uint32_t kAsTaken =
+        driver::kHoldsTells | driver::kHoldsOutside | driver::kHoldsWaitedForPrint;
+    ClaimDaemon daemon([](const driver::ClaimMessage& asked) {
+        std::uint32_t value = 0;
+        if (asked.code == 1) value = kAsTaken;
+        if (asked.code == 6) value = driver::kHoldsTells;
+        return ClaimDaemon::Replies{Reply(asked, value)};
+    });
+    ASSERT_TRUE(daemon.Listening());
+    LabelHandOff handOff(printer_, Run());
+    EXPECT_EQ(handOff.Claim().Holds(), std::nullopt);
+    const auto taking = handOff.Claim().Take(kPort);
+    ASSERT_TRUE(taking.Taken()) << taking.why;
+    EXPECT_EQ(taking.holds, kAsTaken);
+    EXPECT_EQ(handOff.Claim().Holds(), std::optional<std::uint32_t>(driver::kHoldsTells));
+    EXPECT_EQ(handOff.Claim().HoldsAsTaken(), kAsTaken);
+    handOff.Claim().Release();
+    EXPECT_EQ(handOff.Claim().HoldsAsTaken(), 0u);
+    EXPECT_EQ(handOff.Claim().Holds(), std::nullopt);
+    EXPECT_EQ(daemon.Heard(), (ClaimDaemon::Words{{1, 0}, {6, 0}, {5, 0}}));
+}
+
+// Before it answers Feed and Withdraw, the daemon sends a 1 with the id of the message before. The
+// right answer is 0 each time, so a client that took the first reply would say true.
+TEST_F(LabelHandOffTest, ALateReplyIsNotTakenForTheAnswer) {
+    ClaimDaemon daemon([previous = driver::kClaimConnectionId](const driver::ClaimMessage& asked) mutable {
+        ClaimDaemon::Replies replies;
+        if (asked.code == 3 || asked.code == 4) replies.push_back({driver::kClaimOk, 1, previous});
+        replies.push_back(Reply(asked, 0));
+        previous = asked.id;
+        return replies;
+    });
+    ASSERT_TRUE(daemon.Listening());
+    LabelHandOff handOff(printer_, Run());
+    const auto taking = handOff.Claim().Take(kPort);
+    ASSERT_TRUE(taking.Taken()) << taking.why;
+    EXPECT_TRUE(handOff.Claim().AddLabel(4));
+    const auto feed = handOff.Claim().Feed(4);
+    ASSERT_TRUE(feed);
+    EXPECT_FALSE(feed->fed);
+    EXPECT_EQ(handOff.Claim().Withdraw(4), std::optional<bool>(false));
+}
+
+// The second Take asks the daemon nothing, a failed designer's job 8 is not named, and the end of
+// the hand-off releases the printer without a call to Release.
+TEST_F(LabelHandOffTest, TheDesignersLabelsAreNamedUntilTheHandOffEnds) {
+    ClaimDaemon daemon(AnswerZero);
+    ASSERT_TRUE(daemon.Listening());
+    {
+        LabelHandOff handOff(printer_, Run());
+        ASSERT_TRUE(handOff.Claim().Take(kPort).Taken());
+        EXPECT_TRUE(handOff.Claim().Take(kPort).Taken());
+        EXPECT_TRUE(handOff.Claim().Holding());
+        Designer("echo JOBID=9");
+        EXPECT_EQ(handOff.SendPrint("disc1", root_ / "label.qlb"), 1);
+        Designer("echo JOBID=8; exit 3");
+        EXPECT_EQ(handOff.SendPrint("disc1", root_ / "label.qlb"), 0);
+    }
+    EXPECT_EQ(daemon.Heard(), (ClaimDaemon::Words{{1, 0}, {2, 9}, {5, 0}}));
 }
 
 // The program in a bin folder beside lib is chosen if it exists there; otherwise the path falls
@@ -331,11 +528,18 @@
     // spooler has not given out.
     Designer("touch \"" + (root_ / "designer-ran").string() + "\"; echo JOBID=77");
     LabelHandOff handOff(printer_, Run());
+    const auto before = printer_.HighestJobId();
+    ASSERT_TRUE(before);
+    handOff.BeginRun(before);
     std::ofstream(root_ / "A.PRN") << "\x1b\x23\x00\x10\x00\x00\x00\x33";
     ASSERT_EQ(handOff.SendPrint("disc1", root_ / "A.PRN"), 1);
     EXPECT_FALSE(fs::exists(root_ / "designer-ran"));
     const int job = handOff.LastLabelJob();
     EXPECT_GT(job, 0);
+    // The job reached the spooler during the run. It is the run's label, but a raw one.
+    EXPECT_GT(job, *before);
+    EXPECT_EQ(handOff.LabelOwner(job), LabelHandOff::Owner::ThisRun);
+    EXPECT_FALSE(handOff.PrintedByDesigner(job));
     EXPECT_EQ(handOff.CheckPrint(), 1);  // queued on a stopped queue
     ASSERT_TRUE(spooler_->HoldJob(job));
     EXPECT_EQ(handOff.CheckPrint(), 1);
@@ -347,6 +551,7 @@
     ASSERT_EQ(handOff.SendPrint("disc1", root_ / "a.prn.qlb"), 1);
     EXPECT_TRUE(fs::exists(root_ / "designer-ran"));
     EXPECT_EQ(handOff.LastLabelJob(), 77);
+    EXPECT_TRUE(handOff.PrintedByDesigner(77));
     EXPECT_EQ(handOff.PrintsSent(), 2);
     EXPECT_EQ(handOff.CheckPrint(), 0);  // a job the spooler does not know has ended
 
@@ -365,5 +570,20 @@
     EXPECT_EQ(cutOff.CheckPrint(), 1);
 }
 
+// A printer file takes another route than a designer's label, and its job is named all the same.
+TEST_F(LabelHandOffSpoolerTest, APrinterFilesJobIsNamedToTheDaemon) {
+    ClaimDaemon daemon(AnswerZero);
+    ASSERT_TRUE(daemon.Listening());
+    std::ofstream(root_ / "a.prn") << "\x1b\x23";
+    std::uint32_t job = 0;
+    {
+        LabelHandOff handOff(printer_, Run());
+        ASSERT_TRUE(handOff.Claim().Take(kPort).Taken());
+        ASSERT_EQ(handOff.SendPrint("disc1", root_ / "a.prn"), 1);
+        job = static_cast<std::uint32_t>(handOff.LastLabelJob());
+    }
+    EXPECT_EQ(daemon.Heard(), (ClaimDaemon::Words{{1, 0}, {2, job}, {5, 0}}));
+}
+
 }  // namespace
 }  // namespace brisquel::devicectl
